On the SSE2 path of the UTF-8 encoder, European text and text with emoji each have block encoding of their own. Mostly-ASCII text with a few curly quotes, dashes or euro signs does not, although such characters are common in ordinary prose. When the first non-ASCII character found is one of these three-byte characters, sixteen-unit blocks of ASCII holding at most two of them should also be encoded as whole blocks, as long as both buffers have ample room. Bytes, returned positions and exceptions must stay exactly as they are; only the speed may differ.

encodeVectorBlocks sorts text by the first non-ASCII unit it meets. Its comment says that European text, text with emoji and East Asian text stay in blocks of their own. The emoji branch is guarded by detail::isHighSurrogate(first), so a character such as U+2019 does not enter it. Mostly-ASCII prose with a few typographic characters therefore has no block form of its own. It probably ends up in the steps meant for runs of three-byte characters, which suit East Asian text better than a lone apostrophe between letters.

The emoji loop already has the shape I need. It runs while 48 units of input and 48 bytes of output remain, consumes sixteen units per accepted block, gives up on a negative result, and leaves after two consecutive blocks of plain ASCII. A three-byte character among ASCII is simpler than a surrogate pair: one unit becomes three bytes, so each such character adds two bytes to the sixteen of the block. I can keep the loop and choose the block encoder from the kind of the first non-ASCII unit, instead of writing a second loop with the same bounds.

The new encodePunctuationBlock finds the non-ASCII units with two SSE2 comparisons, one for each eight units, and refuses the block if there are more than two. It packs all sixteen units to bytes, then for each wide character stores its encoded form and packs the following ASCII again right after it. A missing character counts as sitting at index 16, so whatever is stored for it begins at or after the end of the block's real output. I prefer this to encoding the wide characters one at a time between ASCII runs, because the work does not depend on where they sit. Widening encodePairBlock to take both kinds would be another way, but then each replacement would need its own unit count and output offset, which complicates code that is now uniform.

Take a block that begins with "It", U+2019 and "s", followed by twelve ASCII letters, with plenty of room in both buffers. Today first is 0x2019, the high-surrogate test is false, and the emoji loop is skipped. With the new condition, the wide character is at index 2 and the other slot is at 16. The bytes E2 80 99 land at offsets 2 to 4, the remaining ASCII follows from offset 5, ip moves by 16 and op by 18. The expected bytes are the same on either route.

With U+201C at index 0 and U+201D at index 15, the first is stored at offset 0 and the second at offset 17, because the first has already added two bytes. The block gives 20 bytes. The widest access comes from a slot at 16: input is read through index 32, which is 33 units, and the last store ends at byte 37. Both are within the 48 that the loop demands.

A block can also hold a two-byte character or a surrogate next to the punctuation. The function then returns -1 and leaves op alone. It may have stored bytes by then, but only from the first wide character onwards or identical ASCII before it, so the prefix stored before the block was examined is still intact. This matters because the steps further down probably rely on that prefix. A low surrogate as the first non-ASCII unit stays out of the branch, as it does now, so the new code never decides an error.

The comment above encodeVectorBlocks lists the kinds of text that have blocks, so it has to mention this one too. The public header promises that every SIMD level gives the same output, errors and positions, and nothing here departs from that. Bytes beyond the returned output position may be scribbled on, which the existing block encoders already do.

A test should compare the Sse2 level with Scalar through setUtf8SimdLevel. It should place one and two three-byte characters at every index of a block, including 0 and 15, and also cover three in a block, a neighbouring two-byte character, a valid pair and a lone surrogate. U+0800 and U+FFFF are worth including as the ends of the three-byte range, as are input and output sizes around 48. I have not measured the gain, so a benchmark on English prose with curly quotes should confirm it.

@@ -170,6 +170,46 @@
     return count;
 }
 
+// Sixteen units of ASCII and at most two three-byte characters (text with
+// typographic quotes and dashes), written without branching on where they
+// are. Reads 33 units and writes up to 37 bytes. Returns the number of
+// three-byte characters, or -1 when the block does not qualify: nothing is
+// consumed then, and the ASCII before the first other character is stored.
+inline int encodePunctuationBlock(const char16_t* in, uint8_t* out, int32_t& op)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, nonAscii), zero);
+    const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, nonAscii), zero);
+    const uint32_t wide = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB))) & 0xFFFF;
+    const uint32_t second = wide & (wide - 1);
+    if ((second & (second - 1)) != 0) {
+        return -1;
+    }
+    // A missing character counts as sitting at 16, as in encodePairBlock.
+    const int j[2] = {detail::lowestBit(wide | 0x10000u), detail::lowestBit(second | 0x10000u)};
+    uint8_t* o = out + op;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+    for (int k = 0; k < 2; ++k) {
+        const char16_t* from = in + j[k];
+        uint8_t* to = o + j[k] + 2 * k;
+        const uint32_t c = *from;
+        if (j[k] < 16 && (c < 0x800 || detail::isSurrogate(c))) {
+            return -1;
+        }
+        const uint32_t bytes = (0xE0 | (c >> 12)) | ((0x80 | ((c >> 6) & 0x3F)) << 8) | ((0x80 | (c & 0x3F)) << 16);
+        std::memcpy(to, &bytes, 4);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 9));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3), _mm_packus_epi16(x, y));
+    }
+    const int count = (j[0] < 16 ? 1 : 0) + (j[1] < 16 ? 1 : 0);
+    op += 16 + 2 * count;
+    return count;
+}
+
 // Sixteen units of mostly ASCII with two-byte characters or surrogate pairs
 // among them (the bit of each non-ASCII unit set in nonAscii): the ASCII runs
 // are packed sixteen at a time, every other character is encoded on its own.
@@ -234,8 +274,8 @@
 
 // Sixteen units at a time, packed and stored before looking at them: the
 // bytes past the ASCII prefix are rewritten by what follows. European text,
-// text with emoji and East Asian text stay in blocks of their own. False
-// when a character needs the careful step.
+// text with emoji, text with typographic punctuation and East Asian text
+// stay in blocks of their own. False when a character needs the careful step.
 inline bool encodeVectorBlocks(const char16_t* in, int32_t& ip, int32_t inEnd, uint8_t* out, int32_t& op,
                                int32_t outEnd)
 {
@@ -278,18 +318,20 @@
                 continue;
             }
         }
-        if (detail::isHighSurrogate(first) && inEnd - ip >= 48 && outEnd - op >= 48) {
-            // Text with emoji: blocks of sixteen units with up to two
-            // surrogate pairs among ASCII.
+        if (first >= 0x800 && !detail::isLowSurrogate(first) && inEnd - ip >= 48 && outEnd - op >= 48) {
+            // Text with emoji or typographic punctuation: blocks of sixteen
+            // units with up to two surrogate pairs, or up to two three-byte
+            // characters, among ASCII.
+            const bool emoji = detail::isHighSurrogate(first);
             const int32_t start = ip;
             int plainBlocks = 0;
             while (inEnd - ip >= 48 && outEnd - op >= 48 && plainBlocks < 2) {
-                const int pairs = encodePairBlock(in + ip, out, op);
-                if (pairs < 0) {
+                const int wide = emoji ? encodePairBlock(in + ip, out, op) : encodePunctuationBlock(in + ip, out, op);
+                if (wide < 0) {
                     break;
                 }
                 ip += 16;
-                plainBlocks = pairs == 0 ? plainBlocks + 1 : 0;
+                plainBlocks = wide == 0 ? plainBlocks + 1 : 0;
             }
             if (ip != start) {
                 continue;
